The feature word always holds whatever the processor and operating system support, so nobody can try a lesser code path on a newer machine. Let users switch off chosen features by setting the environment variable TEV_DISABLED_FEATURES to a hexadecimal mask of the word's bits.

The word that `__zarik_tev_features_init_x` stores is built purely from what is found on the machine. The last step before the store sets `kSmallCore` when the model number matches, and then the word goes out as it stands. Callers choose code paths by testing masks such as `kAvx2Group` against it, so checking the path for a lesser processor means finding such a processor. A user who suspects one instruction set has no way to rule it out alone.

I apply the mask right before the store, because both the detected features and the model flag have passed through `word` by then. Filtering in `has_features` instead would add work to every query and leave the exported word disagreeing with the answers. The mask uses the bit values that the header already defines, so no second list of names has to be kept in step. The variable is read when the word is filled, so changing it later has no effect unless the fill runs again.

Take a processor with everything in `kAvx2Group`, which is 0x9C2000. Today `has_features(kAvx2Group)` is true there. With the variable set to 0x800000, the bit of `kAvx2`, only 0x1C2000 of the group remains and the answer becomes false. The mask is literal: clearing `kAvx` does not clear `kAvx2`, so the user has to name each bit. The E1 extensions are not in the word, so `has_e1` does not follow this setting.

`kInitialised` has to survive any mask, since zero means not yet filled; with ffffffffffffffff the word becomes 0x1, not 0. I parse with `std::from_chars`, which rejects a sign and reports overflow without touching `errno`. Text such as "avx2" stops at the "v", and I ignore it whole, because obeying the leading "a" would clear unrelated bits. Tests should pin down an unset variable, a mask with and without 0x, a malformed value, and a full mask that leaves `kInitialised` set. They need to run the fill again after setting the variable.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The features as the processor reports them in CPUID, less those whose registers the operating system does not save:
-// XCR0 tells which it does.
+// XCR0 tells which it does. The user can turn off more of them with TEV_DISABLED_FEATURES.
 #include "service/features.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "service/cpuid.h"
 #include "service/decide_once.h"
@@ -85,6 +89,19 @@
 
 bool is_small_core(uint32_t model) { return model == 28 || model == 38 || model == 39; }
 
+// The bits of the word that the user turns off: a hexadecimal mask, with or without 0x. Text that is not such a mask
+// from end to end turns nothing off.
+uint64_t disabled_features() {
+  const char* setting = std::getenv("TEV_DISABLED_FEATURES");
+  if (setting == nullptr) return 0;
+  std::string_view text = setting;
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  uint64_t mask = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mask, 16);
+  return error == std::errc() && end == last ? mask : 0;
+}
+
 }  // namespace
 
 // The first CPUID call asks for the highest leaf of the leaf's range: 0 for basic leaves,
@@ -139,5 +156,7 @@
   if (is_small_core(found.model)) {
     word |= kSmallCore;
   }
+  // kInitialised stays whatever the mask says: a zero word would count as not yet filled.
+  word &= ~disabled_features() | kInitialised;
   __atomic_store_n(&__zarik_tev_feature_indicator_x, word, __ATOMIC_RELAXED);
 }
